The web catalog benchmark always repeats the classic and web runs for rounds 2 to 4. Someone on a noisy machine cannot ask for more rounds, and someone interested only in the first runs cannot skip them. It also ends with one ratio line per round, so the reader has to work out a typical figure by hand. Please add a `--rounds N` option that defaults to today's three repeated rounds, accepts 0, and refuses anything that is not a whole number from 0 up. When there are repeated rounds, finish with the median figures of both catalogs and their median ratio.

The repeated measurement is a loop that starts at round 2 and runs while round is at most 4. Each pass makes one classic run and one web run and prints the web time divided by the classic time, once for elapsed seconds and once for CPU seconds. That bound is a literal in the source, so changing the number of rounds means rebuilding the benchmark. The command line offers items, pictures, folder and sections, but nothing for this.

The second gap is the ending. After the last round the program returns 0, and both timings of each round go out of scope with their pass through the loop. The reader is left with three ratio lines and has to pick one. The comment above the loop says that the two catalogs alternate because a shared machine has moods, so the author already expects the figures to vary. Without a closing figure that allows for this variation, two people can quote different results from the same output.

I add `--rounds N`, where N counts the repeated rounds and leaves out the first run of each catalog. The first web run is a different measurement, because it makes the thumbnails that later runs reuse. Counting it in N would force the reader to subtract one, and including it in the summary would mix two kinds of work. The default is 3, which gives rounds 2, 3 and 4 exactly as the present loop does, with the same numbering and the same line per round.

For the summary I choose the median over the mean. One round disturbed by another program pulls a mean towards it, however many rounds there are, while the median of three or more ignores a single outlier. The minimum would also be a defensible choice for a time, but it makes no sense for a ratio, where the smallest value may simply be the round in which the classic run was disturbed. Using the median for every figure keeps the closing lines consistent.

The ratio needs some care. I could divide the median web time by the median classic time, but those two medians may come from different rounds, and that would throw away the pairing that the alternation exists to provide. So I compute the ratio within each round first and take the median of those ratios. This also means that the closing ratio is directly comparable with the ratio lines already printed above it.

Suppose that the classic runs of the three rounds take 10, 20 and 12 seconds and the web runs take 6, 11 and 9 seconds. The present lines print ratios of 0.60, 0.55 and 0.75 and then stop. The new lines print the same three ratios, then a classic median of 12.00 s, a web median of 9.00 s and a median ratio of 0.60. Dividing the two medians would have given 0.75, which is the worst of the three rounds and not the typical one.

An even number of rounds has no single middle value, so median takes the mean of the two middle ones. With `--rounds 2` and ratios of 0.50 and 0.60, the closing ratio is 0.55. With one round, the median is that round's own value, and the closing lines merely repeat it, which is harmless. I word the label as "rounds: N" so that it reads correctly for one round as well.

With `--rounds 0` the loop body never runs and both vectors stay empty. The median of nothing is undefined, and the even branch would index before the start of the vector, so the closing lines are printed only when rounds is above 0. The zero case is useful in its own right: somebody who studies the making of thumbnails needs only the first runs and should not have to wait for the rest.

Bad input deserves an explicit check here. QString::toInt returns 0 for text such as "three", and 0 is now a meaningful value, so a typing mistake would silently skip the repeated rounds. I therefore read the conversion's success flag and refuse both unreadable text and negative numbers through fail, which ends the benchmark with the message, as it does for other failures. The check stands directly after the items value is read and before the temporary folder is created, so nothing has been prepared when it triggers. I leave the reading of items as it is, because that is a separate question.

The loop condition becomes round - 1 <= rounds. Writing it as round <= rounds + 1 says the same thing, but it overflows for the largest int that toInt accepts. Nobody will sit through that many rounds, yet the safer form costs nothing. The vectors grow by push_back with no reservation, since a few small structs per round are negligible beside a catalog run.

The summary also carries peak memory, as the median of peakMb. Where peakMemoryKb cannot read the figure it returns -1, and the median then shows the same meaningless value of about zero that a single run would show. I see no reason to treat that differently at the end. The opening comment needs mending too: it says that the web catalog is written twice, while the loop already makes it four times, and it should list the new option in its usage line.

The benchmark has no result that a unit test could pin down, so I would check it by hand with few items. No option should give rounds 2 to 4 and three closing lines, `--rounds 1` should give closing figures equal to round 2, and `--rounds 0` should stop after the first runs with no medians. Both `--rounds three` and `--rounds -1` should end with the message. An even count such as 4 is worth one run as well, comparing the closing ratio with the mean of the two middle ratios, allowing for the two decimals printed.

@@ -1,10 +1,12 @@
 // The web catalog benchmark. Writes the web catalog of a working database of 100,000 items
 // (8 x 3 a page, a picture box of 120 x 90, four text lines, 1,000 distinct JPEG pictures of
-// 1600 x 1200) twice into the same folder: the first run makes the thumbnails, the second
-// reuses them. Next to it, the classic catalog run on the same data (a file per page with its
-// pictures copied, as the catalog button writes it), each timed with its peak memory.
+// 1600 x 1200) repeatedly into the same folder: the first run makes the thumbnails, the later
+// ones reuse them. Next to it, the classic catalog run on the same data (a file per page with
+// its pictures copied, as the catalog button writes it), each timed with its peak memory.
+// After the first run of each, the two take turns for N rounds (--rounds, 3 by default), and
+// the medians of those rounds end the report.
 //
-//   web-benchmark [--items N] [--pictures N] [--folder DIR] [--sections on|off]
+//   web-benchmark [--items N] [--pictures N] [--folder DIR] [--sections on|off] [--rounds N]
 #include "BenchCatalog.h"
 #include "CameraPictures.h"
 #include "MemoryUse.h"
@@ -26,9 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace zorbin;
 using namespace zorbin::bench;
@@ -51,6 +55,41 @@
     run();
     return {timer.nsecsElapsed() / 1e9, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
             peakMemoryKb() / 1024.0};
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Timing> &runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median of the web run's figure against the classic run's of the same round: the two runs
+// of a round met the same mood of the machine, the medians of each may not have.
+double medianRatio(const std::vector<Timing> &web, const std::vector<Timing> &classic,
+                   double Timing::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < web.size(); ++i)
+        ratios.push_back((web[i].*figure) / (classic[i].*figure));
+    return median(ratios);
+}
+
+void printMedians(const char *catalog, const std::vector<Timing> &runs)
+{
+    std::printf("%s catalog, medians (rounds: %d): %.2f s (CPU %.2f s), peak memory %.1f MB\n", catalog,
+                static_cast<int>(runs.size()), medianOf(runs, &Timing::seconds),
+                medianOf(runs, &Timing::cpuSeconds), medianOf(runs, &Timing::peakMb));
 }
 
 // Files in the folder (not below it) changed since `since`, and their total size.
@@ -84,9 +123,18 @@
         QStringLiteral("DIR"));
     const QCommandLineOption sectionsOption(QStringLiteral("sections"), QStringLiteral("on or off"),
                                             QStringLiteral("ON"), QStringLiteral("on"));
-    parser.addOptions({itemsOption, picturesOption, folderOption, sectionsOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("rounds of a classic and a web run after the first run of each, 0 for none"),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({itemsOption, picturesOption, folderOption, sectionsOption, roundsOption});
     parser.process(app);
     const int items = parser.value(itemsOption).toInt();
+    bool roundsRead = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
+    if (!roundsRead || rounds < 0)
+        fail(Status::fault(QStringLiteral("--rounds takes a whole number from 0 up, not \"%1\"")
+                               .arg(parser.value(roundsOption))));
 
     QTemporaryDir temporary;
     const QString work = parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
@@ -145,12 +193,23 @@
     };
     webRun(1); // the thumbnails are made
     // Then the two alternately, so that both meet the same moods of a shared machine.
-    for (int round = 2; round <= 4; ++round) {
+    std::vector<Timing> classicTimings;
+    std::vector<Timing> webTimings;
+    for (int round = 2; round - 1 <= rounds; ++round) {
         const Timing classicTiming = classicRun(round);
         const Timing webTiming = webRun(round);
         std::printf("  web run %d against classic run %d: %.2fx (CPU %.2fx)\n", round, round,
                     webTiming.seconds / classicTiming.seconds,
                     webTiming.cpuSeconds / classicTiming.cpuSeconds);
+        classicTimings.push_back(classicTiming);
+        webTimings.push_back(webTiming);
+    }
+    if (rounds > 0) {
+        printMedians("Classic", classicTimings);
+        printMedians("Web", webTimings);
+        std::printf("  web against classic, median of the rounds' ratios: %.2fx (CPU %.2fx)\n",
+                    medianRatio(webTimings, classicTimings, &Timing::seconds),
+                    medianRatio(webTimings, classicTimings, &Timing::cpuSeconds));
     }
     return 0;
 }
